When the tab control is narrower than its tabs, the row is cut off at the control's width, so the last tabs can be half hidden or missing and the mouse cannot reach them. Please make the tabs share the width the control has: long ones give way first and show a shortened text, with the full text as a tool tip, while short ones keep their width. Item rectangles then report the narrowed tabs. The fit should follow resizing, new tabs and a change of the tab bar's font or style. Tabs that already fit keep their size.

At present `layoutBar` asks the bar for its `sizeHint` and gives it that width or `width() - 4`, whichever is smaller. The comment there states the consequence: tabs wider than that are cut to the control's width. The tabs themselves never learn how much space there is, because `tabSizeHint` takes the width from `QTabBar` and overrides only the height.

The constructor of `Bar` also switches the scroll buttons off, so a tab beyond the right edge cannot be brought into view with the mouse. The window still has `stepSelection`, which can select such a tab, but then the selected tab is one the user cannot see. The technician gets no hint that another page exists.

Take four tabs whose texts ask for 60, 90, 150 and 200 pixels, 500 in all, in a control 304 pixels wide. The present lines give the bar the smaller of 500 and 300, so it is 300 pixels wide. The first three tabs fill exactly those 300 pixels, and the fourth starts at x = 300 inside the bar, which is already outside it. It is completely invisible, and there is nothing to click.

The obvious alternative is to turn the scroll buttons on. That makes every tab reachable, but some are still hidden until the user scrolls, and the buttons take room from a row that is already too short. Another is to set the elide mode alone and leave the narrowing to `QTabBar`. Its own layout stops at a minimum width per tab, so a narrow enough control would still cut the row. I want the tabs to fit by construction, so `Bar` has to work out the widths itself.

I use one cap for all tabs instead of scaling them in proportion. Scaling would shorten a short text that hardly takes any space, while a cap takes the pixels from the tabs that have the most. `capFor` sorts the natural widths in ascending order and compares each with an equal share of the space still left. A tab that needs no more than its share keeps its width, and its unused pixels go to the others. The first tab that needs more than its share fixes the cap for itself and for every wider one.

For the same four tabs and 300 pixels, the first share is 75, and 60 fits into it. That leaves 240 pixels for three tabs, a share of 80, and 90 does not fit, so the cap is 80. The tabs become 60, 80, 80 and 80 pixels wide, exactly 300 together, and the fourth one can be clicked. In a control 504 pixels wide the space is 500, the last share is 200, and the widest tab needs exactly that. No tab exceeds its share, the result is 0, and the natural widths stand.

Zero therefore means that there is no cap, the same convention that `itemHeight_` follows for the style's own height. The cap must then never become zero by arithmetic, so `capFor` returns at least 1. With three tabs and a control only 4 pixels wide, the space is 0 and each tab would ask for one pixel. The bar's width is still limited to the space in `layoutBar`, so it does not grow past the control in that case. Integer division can also leave a few pixels unused: three tabs of 50 in 101 pixels become 33 each, and 2 pixels stay free.

The natural widths have to come from `QTabBar::tabSizeHint` directly. If `capFor` called the override, it would measure tabs that the previous cap had already narrowed, and the cap would be lifted as soon as the window widens, even if the natural widths still do not fit. The override applies the cap only as an upper limit, so a short tab is not stretched to it.

`QTabBar` caches its tab sizes, so a new cap has no effect until the bar recomputes them. `setItemHeight` gets there by setting the font. For the cap I use `setElideMode`, which makes the bar lay out its tabs again and which I need anyway: narrowed tabs should end in an ellipsis. When the cap goes away, the mode goes back to `Qt::ElideNone`. If the cap has not changed, `setRoom` returns at once, so a control that is always wide enough never touches the elide mode.

A shortened text is only acceptable if the full one can still be read, so `Bar` answers the tool tip event for a tab whose natural width exceeds the cap. I prefer this to storing a tool tip on every tab, because stored tips would have to be kept in step with each resize and would overwrite one set through `tabBar()`. Tabs at their full width pass the event on to `QTabBar` as before.

There is one more thing that changes the widths: the font or the style. `QTabBar` recomputes its tabs by itself then, but the cap would still belong to the old widths, and the row could overflow again. `Bar` therefore calls the control's `layoutBar` after either change, which is why its constructor now takes a `CTabControl*`. The call cannot loop, since `layoutBar` sets neither font nor style. When `setItemHeight` triggers it through `setFont`, `itemHeight_` already holds the new value, so an extra layout does no harm.

On the caller's side, `itemRect` now returns the narrowed rectangle when there is a cap. The main dialog reads the rectangle of tab 0 and hands its width back through `setItemSize`, but that function passes only the height on, so a narrowed width does not get stuck there. The height of a tab does not depend on the cap, so the position of the pane frame should not move because of the narrowing.

Tests should show the control first, because the bar receives its resize event only when it becomes visible. One case should insert a short and several long texts, make the control narrower than the row, and check that the last `itemRect` ends inside the tab bar while the short tab keeps its width. A second should widen the control again and compare all rectangles with those from before. A third should enlarge the bar's font in a narrow control and check the last tab once more. All of them should compare measured widths with each other, since the absolute numbers depend on font and style.

@@ -3,24 +3,31 @@
  * selectionChanged. That signal follows the bar's currentChanged, so code that must stay silent
  * blocks the bar's signals while it changes the selection. Whatever alters the tabs or the width
  * goes through layoutBar, because the frame and pageRect are both derived from the bar's geometry.
+ * layoutBar also has the bar narrow its tabs to the control's width, and the bar calls it again
+ * when its own font or style changes.
  */
 #include "dialog/tab_control.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane::utility {
 
 // A tab bar whose tabs can be given a fixed height, and which the wheel does
 // not turn: a technician scrolling over the window must not switch pages
-// (each first visit reads the device).
+// (each first visit reads the device). Given less room than its tabs ask for,
+// it narrows the widest ones and shows their full text as a tool tip.
 class CTabControl::Bar : public QTabBar {
 public:
-    explicit Bar(QWidget* parent) : QTabBar(parent) {
+    explicit Bar(CTabControl* control) : QTabBar(control), control_(control) {
         setDrawBase(false);
         setExpanding(false);
         setUsesScrollButtons(false);
@@ -33,19 +40,73 @@
         updateGeometry();
     }
 
+    // Narrows the tabs so that together they fit into room pixels. Only the widest give way: a tab
+    // that asks for no more than the cap keeps its width.
+    void setRoom(int room) {
+        const int cap = capFor(room);
+        if (cap == widthCap_) return;
+        widthCap_ = cap;
+        // Setting the elide mode also makes the bar recompute its cached tab sizes.
+        setElideMode(cap > 0 ? Qt::ElideRight : Qt::ElideNone);
+    }
+
 protected:
     // Accepting the event also keeps it from passing on to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (isNarrowed(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // A new font or style changes the widths the tabs ask for, so they have to be fitted again.
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) control_->layoutBar();
+    }
 
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
         // At 0, the initial value, the style's own height stands.
         if (itemHeight_ > 0) size.setHeight(itemHeight_);
+        // Likewise at 0 the width of the text stands.
+        if (widthCap_ > 0) size.setWidth(std::min(size.width(), widthCap_));
         return size;
     }
 
 private:
+    // The greatest width a tab may have if all are to fit into room pixels, or 0 when they fit
+    // as they are. Measures with the base class, since the override applies the present cap.
+    int capFor(int room) const {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) widths.push_back(QTabBar::tabSizeHint(i).width());
+        std::sort(widths.begin(), widths.end());
+        int tabsLeft = count();
+        for (const int width : widths) {
+            // What a narrow tab leaves of its share goes to the wider ones after it.
+            const int share = room / tabsLeft;
+            if (width > share) return std::max(share, 1);
+            room -= width;
+            --tabsLeft;
+        }
+        return 0;
+    }
+
+    bool isNarrowed(int index) const {
+        return index >= 0 && widthCap_ > 0 && QTabBar::tabSizeHint(index).width() > widthCap_;
+    }
+
+    CTabControl* control_;
     int itemHeight_ = 0;
+    int widthCap_ = 0;
 };
 
 CTabControl::CTabControl(QWidget* parent) : QWidget(parent), bar_(new Bar(this)) {
@@ -83,6 +144,7 @@
     bar_->setCurrentIndex(((from + step) % count + count) % count);
 }
 
+// In a control too narrow for its tabs, this is the narrowed tab, not the width its text asks for.
 QRect CTabControl::itemRect(int index) const { return bar_->tabRect(index); }
 
 void CTabControl::setItemSize(QSize size) {
@@ -114,9 +176,12 @@
 void CTabControl::resizeEvent(QResizeEvent*) { layoutBar(); }
 
 void CTabControl::layoutBar() {
+    // Keeps 2 pixels free at either end; the tabs are narrowed to fit between them.
+    const int room = width() - 4;
+    bar_->setRoom(room);
     const QSize hint = bar_->sizeHint();
-    // Keeps 2 pixels free at either end; tabs wider than that are cut to the control's width.
-    bar_->setGeometry(2, 0, qMin(hint.width(), width() - 4), hint.height());
+    // A tab keeps at least one pixel, so with less room than tabs the bar is still cut.
+    bar_->setGeometry(2, 0, qMin(hint.width(), room), hint.height());
     update();
 }
 
